The test of a write that times out only loses the acknowledgement of channel 3's record, on channels that have no names. A retry that resumes wrongly after a lost name frame, or after the very first frame, would pass unnoticed, and so would one that garbles the names. Please cover a lost acknowledgement for the first record, a record mid-write and a name mid-write, with named channels. In each case the test should show that the retry sends the whole transfer again in order, repeats what was already sent unchanged, and leaves all eight frequencies and names in the radio.

ATimeOutMidWriteRetriesFromChannelOne sets eight channels, drops the acknowledgement of write frame 5 and expects two sessions with 5 + 16 frames in total. It then checks that frames[5] has address 0x0000 and that the first four bytes of each channel's record reach memory. That covers one position in the transfer, and that position is always a record frame.

The write is interleaved, with a record and then a name for each channel, so the editor can be waiting for two kinds of acknowledgement. A lost acknowledgement after a name is a different state from one after a record, because the next step would be the following channel's record rather than the same channel's name. The first frame is a boundary of its own, since nothing has been acknowledged before it. A fault in how the editor resets its position for the retry could appear in one of these states and not in the others.

The rows come from vhfChannel, whose last text is the empty string, so the eight channels have no names and their name frames are probably the short empty-record kind. The memory check also reads only from (n - 1) * 16, the record area. A retry that sent every record correctly but mixed up the names would therefore still pass. I give each channel its own name, N1 to N8, in column 14, and compare the name area from 0x1000 with what nameRecord produces. Distinct names matter here, because a name stored under the wrong channel would be invisible if all the names were equal.

I prefer to parameterise the existing test rather than copy it twice. The setup and the expectations are the same for each position, and only the number of the lost frame changes. The count, the index of the retry's first frame and the fault all derive from that one number. Copies would repeat the literals 5 and 16 and could drift apart. Each case carries a name that gtest prints, so a failure says directly whether a record or a name was lost.

Take the lost frame 5, channel 3's record. The present lines expect 21 frames and look at the address of frames[5] alone. The new lines expect the same 21 and the same 0x0000 there, and they also check the other addresses of the retry: frames[6] at 0x1000, frames[7] at 0x0010, and so on up to frames[20] at 0x1070. The case that exists today therefore keeps its checks and becomes stricter.

Now take the lost frame 6, channel 3's name. Today nothing drops that acknowledgement. With the new case the first session ends after six frames, the total is 22, and the retry begins at frames[6] with address 0x0000. The lost name at 0x1020 must come again as frames[11]. For the lost frame 1 the total is 17 and the retry begins at frames[1]. In both cases I expect two sessions, because the fault hits a single frame and the simulated radio counts write frames over its whole life, so the second session runs undisturbed.

The frames of the first session can also be compared with the start of the second. The rows do not change between the press and the retry in this test, so each frame already sent should return with the same bytes. This comparison covers the whole record, where the memory check covers only its first four bytes, and it does so without writing out a full encoded record in the test. The radio stores a frame even when it withholds the acknowledgement, so memory alone could not tell whether the lost frame was sent again. The frame log can.

I build each expected name in a small character buffer and pass that to nameRecord. The index arithmetic is simple: for position i in the retry, i / 2 selects the channel and an odd i adds 0x1000. I leave the editor and the simulated radio alone, since the DropAck fault already accepts any frame number. What still has to be checked by running the suite is that the time-out after the first frame goes through the same retry path. I expect it to, because the editor is waiting for the same kind of acknowledgement there.

@@ -227,28 +227,56 @@
     EXPECT_EQ(progress, (std::vector<int>{0, 0, 50, 75, 100}));
 }
 
-TEST_F(ChannTransfer, ATimeOutMidWriteRetriesFromChannelOne) {
+// The write frame, counted from 1, that gets no acknowledgement.
+struct LostAckCase {
+    const char* name;
+    int frame;
+};
+
+// Lets gtest print each case by its name.
+void PrintTo(const LostAckCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteLostAck : public ChannTransfer, public ::testing::WithParamInterface<LostAckCase> {};
+
+TEST_P(WriteLostAck, ATimeOutMidWriteRetriesFromChannelOne) {
+    const int lost = GetParam().frame;
     rig.state.ChannelCount = 8;
     auto& f = open();
     for (int n = 1; n <= 8; ++n) setRow(n, vhfChannel("14" + std::to_string(n) + ".00000"));
-    // The fifth frame (channel 3's record) gets no acknowledgement.
-    rig.radio.addFault({FaultKind::DropAck, 5, 1});
+    // Each channel has a name of its own, so a name stored under another channel would show.
+    for (int n = 1; n <= 8; ++n) w->MSF_Chann.setTextMatrix(n, 14, "N" + std::to_string(n));
+    rig.radio.addFault({FaultKind::DropAck, lost, 1});
     user.click(f.Command_write);
     runUntilIdle();
-    // The time-out ends the first session after five frames, and the retry opens a second session
-    // that sends all 16 frames of the eight channels.
+    // The time-out ends the first session after the lost frame, and the retry opens a second
+    // session that sends all 16 frames of the eight channels.
     EXPECT_EQ(rig.radio.sessionCount(), 2);
     const auto frames = writeFrames();
-    ASSERT_EQ(frames.size(), 5u + 16u);
-    EXPECT_EQ(frames[5].address, 0x0000);  // the retry starts again at channel 1
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(lost) + 16u);
+    EXPECT_EQ(frames[lost].address, 0x0000);  // the retry starts again at channel 1
+    // Record then name, channel by channel, whichever of the two was lost.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(frames[lost + i].address, (i % 2) * 0x1000 + (i / 2) * 16) << i;
+    // What the first session sent goes out again byte for byte, the lost frame included.
+    for (int i = 0; i < lost; ++i) EXPECT_EQ(frames[lost + i].bytes, frames[i].bytes) << i;
     EXPECT_EQ(boxTexts(), Row{"向对讲机写入数据完毕 ！"});
     for (int n = 1; n <= 8; ++n) {
+        char name[8];
+        std::snprintf(name, sizeof name, "N%d", n);
+        const Bytes stored = nameRecord(name);
+        EXPECT_EQ(memory(static_cast<std::uint16_t>(0x1000 + (n - 1) * 16), stored.size()), stored) << n;
         // Channel n was set to 14n.00000, which is stored as 00 00 n0 14.
         EXPECT_EQ(memory(static_cast<std::uint16_t>((n - 1) * 16), 4),
                   (Bytes{0x00, 0x00, static_cast<std::uint8_t>(n << 4), 0x14}))
             << n;
     }
 }
+
+// Channel n sends its record as frame 2n - 1 and its name as frame 2n.
+INSTANTIATE_TEST_SUITE_P(Chann, WriteLostAck,
+                         ::testing::Values(LostAckCase{"the_record_of_channel_1", 1},
+                                           LostAckCase{"the_record_of_channel_3", 5},
+                                           LostAckCase{"the_name_of_channel_3", 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannTransfer, TheRetryPauseOfAWriteRefusesClearAndCloseAndTheRetrySendsTheRowsOfThePress) {
     rig.state.ChannelCount = 8;
